The system colour panel keeps its receiver in two places, a global and a copy in the window, and both the init and the show function have to keep the two in step. The null check before messaging the receiver and the quiet display of a colour set by the program are also each written out twice. A later change could easily update one copy and miss the other. Keep the receiver in one place and each of these steps in one place. Callers must notice no difference: same messages, same colours, same handling of null.

The receiver of the panel's messages exists twice. `g_receiver` is the global that `cocoa_utils_colorpanel_init` sets, and `ColourPanelWindow` has its own `receiver` member, which the close handler and the change callback read. The global is needed because init can run before any window has been made. The member adds nothing to that, yet init has to write it when a window exists, and `cocoa_utils_colorpanel_show` has to copy the global into it on every call.

First I check that the two can never differ at a moment when it matters. The window is created in `cocoa_utils_colorpanel_show`, and the copy from `g_receiver` follows directly after the creation, before the colour is set or the window becomes visible. From then on, init writes both variables together. So whenever the window has something to report, its `receiver` equals `g_receiver`. Reading the global directly therefore gives the same object in every case, including null after a detach.

I could keep the member and drop the global instead, but then a receiver given before the first show would have nowhere to live, unless init also created the window. That would change when the window is made, which is a visible difference. The global is the variable that has to exist, so the member is the one that goes. Init then becomes a single assignment, and show no longer deals with the receiver at all.

The second repetition is the send itself. `closeButtonPressed` and `changeListenerCallback` each test the receiver and then call `object_method` with a symbol made from the message name. I put that in one small helper, `notifyReceiver`, next to `g_receiver`. The two messages carry different arguments: "panelclosing" has none and "colorchanged" has a pointer to a `t_jrgba`. A helper with a fixed colour parameter would have to pass a null pointer along with "panelclosing". I prefer a variadic template, which forwards exactly the arguments given, so both calls to `object_method` keep their present form.

The third repetition is showing a colour that the program sets. Both show and `cocoa_utils_colorpanel_setcolor` test the colour pointer, convert it with `toColour` and call `setCurrentColour` with true for quiet. The quiet argument is the important part, because without it a colour set by the program would come back to the receiver as if the user had picked it. Stating that once, in a window member named `showProgramColour`, means that a later change to one path cannot lose it in the other.

The one difference between the two paths is alpha. Show forces the alpha to 255 when `showalpha` is 0, while setcolor always keeps the alpha it is given. I make this a `keepAlpha` parameter: show passes `showalpha != 0` and setcolor passes true. I keep the `withAlpha` call on the converted colour instead of writing 1.0 into a copy of the `t_jrgba`, so the result does not depend on how the conversion rounds. The comment about alpha sits inside the branch that creates the window today, where it explains nothing nearby. It belongs beside the call that passes `showalpha`.

Take a colour with red 1, green 0, blue 0 and alpha 0.5. Calling show with `showalpha` 0 converts it and replaces its alpha with 255 today, so the selector shows opaque red. With `showProgramColour` it arrives with `keepAlpha` false and takes the same `withAlpha` step, so it is opaque red again. Passing the same colour to setcolor while a window exists keeps the half alpha under both versions. In all of these calls the update is quiet.

For the receiver, take init with a box before the first show, then show, then a click on the close button. Today the box goes into `g_receiver`, show copies it into the window, and the close handler hides the window and sends "panelclosing" to the copy. Afterwards the handler hides the window and sends the same message to `g_receiver`, which is the same box. If init is called with null in between, as the colour panel object does when it detaches, both versions hide the window and send nothing.

Null handling needs care in the other two places as well. Show with a null colour must still open the window and leave the selector's colour alone, so the pointer test moves into `showProgramColour` and the calls that make the window visible stay outside it. Setcolor must still do nothing when there is no window, so it keeps its own test of `g_window`. A null colour there is caught by the shared function.

The exported functions keep their signatures, so no caller has to change. A test should pin down that a receiver set before the first show gets "colorchanged" and "panelclosing", that replacing or detaching it while the window is open takes effect on the next message, and that colours set through show and setcolor are not reported back. It should also check that `showalpha` 0 gives an opaque colour while setcolor keeps the alpha.

@@ -12,7 +12,15 @@
 
 class ColourPanelWindow;
 ColourPanelWindow *g_window = nullptr; // main thread only
-t_object *g_receiver = nullptr;
+t_object *g_receiver = nullptr;        // may be set before there is a window; null when detached
+
+/* Sends the message with its arguments to the receiver; nothing while none is attached. */
+template <typename... Args>
+void notifyReceiver(const char *message, Args... args)
+{
+    if (g_receiver)
+        object_method(g_receiver, gensym(message), args...);
+}
 
 /* Deleted with the toolkit's other windows when it shuts down, never after it. */
 class ColourPanelWindow : public juce::DocumentWindow, public juce::DeletedAtShutdown, private juce::ChangeListener {
@@ -36,19 +44,26 @@
     void closeButtonPressed() override
     {
         setVisible(false);
-        if (t_object *r = receiver)
-            object_method(r, gensym("panelclosing"));
+        notifyReceiver("panelclosing");
+    }
+
+    /* Shows a colour set by the program, quietly, so that it is not reported as a change;
+       opaque unless its alpha is kept. Nothing when the colour is null. */
+    void showProgramColour(const t_jrgba *colour, bool keepAlpha)
+    {
+        if (!colour)
+            return;
+        juce::Colour c = zov::toolkitboxes::toColour(*colour);
+        selector.setCurrentColour(keepAlpha ? c : c.withAlpha(static_cast<juce::uint8>(255)), true);
     }
 
     zov::toolkitboxes::ColourSelectorWithSwatches selector{1 | 2 | 4 | 8 | 16, 4, 7};
-    t_object *receiver = nullptr;
 
 private:
     void changeListenerCallback(juce::ChangeBroadcaster *) override
     {
         t_jrgba c = zov::toolkitboxes::toJrgba(selector.getCurrentColour());
-        if (receiver)
-            object_method(receiver, gensym("colorchanged"), &c);
+        notifyReceiver("colorchanged", &c);
     }
 };
 
@@ -71,30 +86,22 @@
 void cocoa_utils_colorpanel_init(t_object *receiver)
 {
     g_receiver = receiver;
-    if (g_window)
-        g_window->receiver = receiver;
 }
 
 void cocoa_utils_colorpanel_show(t_jrgba *colour, long showalpha)
 {
-    if (!g_window) {
-        // Alpha is always offered; showalpha 0 keeps the colour opaque instead.
+    if (!g_window)
         g_window = new ColourPanelWindow();
-    }
-    g_window->receiver = g_receiver;
-    if (colour) {
-        juce::Colour c = zov::toolkitboxes::toColour(*colour);
-        g_window->selector.setCurrentColour(showalpha ? c : c.withAlpha(static_cast<juce::uint8>(255)), true);
-    }
+    // Alpha is always offered; showalpha 0 keeps the colour opaque instead.
+    g_window->showProgramColour(colour, showalpha != 0);
     g_window->setVisible(true);
     g_window->toFront(true);
 }
 
 void cocoa_utils_colorpanel_setcolor(t_jrgba *colour)
 {
-    if (!g_window || !colour)
-        return;
-    g_window->selector.setCurrentColour(zov::toolkitboxes::toColour(*colour), true);
+    if (g_window)
+        g_window->showProgramColour(colour, true);
 }
 
 } // extern "C"
